The table file tests check what a file contributes by comparing one packed text. That text reads the same for a chip with an empty name and for no name at all. It also leaves out the built-in part, so a file that overwrote a built-in chip or layout would still pass. The full layout test looks at just a few of its sector starts.

Please make these tests compare each kind of table content separately and readably, tell an empty name from a missing one, notice damage to the built-in entries, and check the full layout start by start. Existing checks must stay.

The present helper, `added()`, turns the state of the tables into one string of the form S, L, N, R and C. The tests compare that string with a literal, or with `kBuiltIn` when nothing is expected. It covers a lot in one comparison, but it flattens lists into text, and some information is lost on the way.

The clearest loss is in the names. They are joined with commas, and joining a list that holds one empty string gives the same result as joining an empty list. The case "number conversions" ends its chip section with `TYPE=`, and its expected text has nothing after `N:`. That text would match whether the loader stored an empty name or stored none, although the row `4=0/40/4` points at name 4.

With the present lines, names of `[""]` and names of `[]` both come out as `N:`. If I hold the names as a vector of strings, the first is `{""}` and the second is `{}`, and the two no longer compare equal. The counter check does not close this gap today, because it only says that `flashNameCount` agrees with the size of `flashNames`, which is true in both situations.

The second gap is the built-in part. The loops start at sector entry 40, name 4 and row 4, and the comment says that the built-in part is left out. The case "built-in numbers have no effect" relies on this helper. If `[FLASH001]` with `ID=1` did write into row 0, the helper would still return `S: L:0,20 N: R: C:4`, and the case would pass while its own title was false.

I therefore want the helper to look at the built-in part as well. The reference can come from `flashtable::Tables`, whose `setBuiltIn()` fills in the four chips and their two layouts. A fresh object of that type gives the expected first 40 entries, four names and four rows without copying their values into the test. In the same example, row 0 would then hold ID 1 where the fresh tables hold the built-in ID, and the row comparison would fail.

I considered taking the reference from a second `Rig` without a file. A `Rig` resets the simulated board when it is built, and the search test sets the manufacturer and device codes on that same board, so creating one inside a helper could disturb the test that calls it. Plain tables have no such side effect. This does assume that the flasher starts from the same `setBuiltIn()` state before it reads the file, which is probably so given what that function is for.

For the expectation itself I choose a small struct, `FileAdds`, with a member for each kind of content. Its defaults describe a file that contributes nothing: no sectors, offsets 0 and 20, no names, no rows and an ID count of 4. `kBuiltIn` becomes that default value, so the cases that already use it keep their meaning. The other cases use designated initializers and name what differs. The headers already use `std::span`, so the language level allows them.

A smaller repair would be to quote the names inside the packed string. That would cure the empty name, but the expected values would stay hard to read, and a mismatch would still be reported as one long text in which the reader has to find the difference. With a check for each member, a failure points at sectors, offsets, names, rows or the count directly.

Readable failures need some care, because sector starts are written in hex in the file and a vector of integers would be printed in decimal. I compare them through `hexList()`, which writes -1 for the end marker and hex for everything else, as the old helper did. Rows get a stream operator that keeps the familiar form of row, ID, offset and name. The names become `std::string`, which the test framework prints in quotes, so an empty one is visible.

The properties that the old helper guarded have to survive. The row loop still runs over the whole ID table and not just up to `flashIdCount`, so a row written beyond the count shows up. The sector entries are still read up to `sectorTableCount`, because a layout that is broken off leaves an offset but no counted sectors. The two checks that the counters agree with their containers stay in the shared helper.

The case expectations are a direct translation, apart from the empty name. For the gap case, `4=1111/0/4,7=3333/20/5` with a count of 8 becomes two rows, `{4, 0x1111, 0, 4}` and `{7, 0x3333, 20, 5}`, and `idCount` of 8. The rising order test keeps its nine sector values and its offsets 0, 20, 40 and 46, and the file over one mebibyte still expects the built-in state.

The full layout test gains most from having a vector. Its checks look at the 99th start, the marker after it, the offsets and the total of 143, so a wrong value among the earlier starts would go unnoticed. The expected list can be built in a loop: `k * 0x1000` for k from 1 to 99, then -1, 0, 0x80000 and -1. That is 103 entries from entry 40 on, which agrees with the count of 143. The existing checks remain in front of it.

The search by ID also deserves the complete comparison. Of the tables it only asserts that `flashIdCount` is 9, but its case "built-in row comes first" means something only if the second row with ID 015B really is stored. The sections in that file give rows 4, 7 and 8 with names 4, 5 and 6, and the twin uses layout 3, so row 8 should be `{8, 0x015B, 40, 6}`. Stating this before the search shows that the result with type 3 is a choice between two matching rows.

All of this stays inside the tests, and the program's behaviour is not touched. The one expectation that becomes stricter on an existing case is the empty name, and it follows from the stored row, whose name index of 4 needs a fifth name to refer to. The case label is passed along to the shared helper, so a failure inside the loop still says which file caused it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace zelno;
@@ -38,39 +40,89 @@
                                  "Flashsector003=80000", "Flashsector004=C0000",
                                  "[FLASH005]", "ID=12AB", "TABLE=3", "TYPE=Example chip"});
 
-// What the file added, compactly: S sector entries from 40 on, L layout offsets,
-// N names from index 4 on, R filled rows from 4 on (row=ID/offset/name), C flashIdCount.
-QString added(const Flasher &f)
-{
-    // The built-in part is left out: two layouts of 20 entries fill sectorTable 0 to 39, and four
-    // chips fill names and rows 0 to 3. Layout offsets are listed from the start, so "0,20" is the
-    // state with nothing added.
-    QStringList s, l, n, r;
-    for (int32_t i = 40; i < f.tables.sectorTableCount; ++i)
-        s << (f.tables.sectorTable[size_t(i)] == -1 ? QStringLiteral("-1") : hexAll(f.tables.sectorTable[size_t(i)]));
-    for (int32_t i = 0; i < f.tables.layoutCount; ++i)
-        l << QString::number(f.tables.layoutOffsets[size_t(i)]);
-    for (int32_t i = 4; i < f.tables.flashNameCount; ++i)
-        n << f.tables.flashNames[i];
+// The built-in layouts, two of 20 entries, fill sectorTable 0 to 39.
+constexpr int32_t kBuiltInEntries = 40;
+
+// One filled row of the ID table: its number, then the three values it holds.
+struct FileRow {
+    int row = 0;
+    int32_t id = -1, offset = -1, name = -1;
+    bool operator==(const FileRow &) const = default;
+};
+
+// Failure messages give a row as row=ID/offset/name, with the ID in hex as in the file.
+std::ostream &operator<<(std::ostream &out, const FileRow &r)
+{
+    return out << r.row << '=' << hexAll(r.id).toStdString() << '/' << r.offset << '/' << r.name;
+}
+
+// What a file adds to the built-in tables. The defaults describe a file that adds nothing, so a
+// test names only what it expects beyond that.
+struct FileAdds {
+    std::vector<int32_t> sectors = {};        // sectorTable from entry 40 on, end markers included
+    std::vector<int32_t> offsets = {0, 20};   // all layout offsets, the two built-in ones first
+    std::vector<std::string> names = {};      // flashNames from index 4 on
+    std::vector<FileRow> rows = {};           // filled rows from row 4 on
+    int32_t idCount = 4;                      // flashIdCount, which covers the built-in rows too
+};
+
+// The file contributed nothing: no new sectors, names or rows, the two built-in layouts and four
+// chip rows.
+const FileAdds kBuiltIn{};
+
+// Entries `first` up to, not including, `end`: addresses in hex as the file writes them, the end
+// marker as -1.
+std::string hexList(const std::vector<int32_t> &entries, int32_t first, int32_t end)
+{
+    QStringList out;
+    for (int32_t i = first; i < end; ++i)
+        out << (entries[size_t(i)] == -1 ? QStringLiteral("-1") : hexAll(entries[size_t(i)]));
+    return out.join(QLatin1Char(',')).toStdString();
+}
+
+// Names `first` up to, not including, `end`. They stay a list, because joined text would show one
+// empty name and no name alike.
+std::vector<std::string> nameRange(const QStringList &names, int first, int end)
+{
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i)
+        out.push_back(names.value(i).toStdString());
+    return out;
+}
+
+// Compares everything the file added with `want`, one kind of content at a time, and the built-in
+// part with fresh tables. `what` names the file in the failure message.
+void expectAdded(const Flasher &f, const FileAdds &want, const char *what)
+{
+    const auto &t = f.tables;
+    constexpr int chips = flashtable::kBuiltInChips;
+    EXPECT_EQ(hexList(t.sectorTable, kBuiltInEntries, t.sectorTableCount),
+              hexList(want.sectors, 0, int32_t(want.sectors.size()))) << what;
+    EXPECT_EQ(t.layoutOffsets, want.offsets) << what;
+    EXPECT_EQ(nameRange(t.flashNames, chips, int(t.flashNames.size())), want.names) << what;
     // Runs over the whole ID table and not just up to flashIdCount, so a row written beyond the
     // count shows up, and a gap is visible in the row numbers.
-    for (int i = 4; i < flashtable::kIdRows; ++i) {
-        const auto &row = f.tables.flashIdTable[size_t(i)];
+    std::vector<FileRow> rows;
+    for (int i = chips; i < flashtable::kIdRows; ++i) {
+        const auto &row = t.flashIdTable[size_t(i)];
         if (row != std::array<int32_t, 3>{-1, -1, -1})
-            r << QStringLiteral("%1=%2/%3/%4").arg(i).arg(hexAll(row[0])).arg(row[1]).arg(row[2]);
+            rows.push_back({i, row[0], row[1], row[2]});
     }
+    EXPECT_EQ(rows, want.rows) << what;
+    EXPECT_EQ(t.flashIdCount, want.idCount) << what;
     // The counters are stored apart from the containers they describe. Checking them here makes
     // every test that calls this helper also prove that they agree.
-    EXPECT_EQ(size_t(f.tables.layoutCount), f.tables.layoutOffsets.size());
-    EXPECT_EQ(f.tables.flashNameCount, f.tables.flashNames.size());
-    return QStringLiteral("S:%1 L:%2 N:%3 R:%4 C:%5")
-        .arg(s.join(QLatin1Char(',')), l.join(QLatin1Char(',')), n.join(QLatin1Char(',')), r.join(QLatin1Char(',')))
-        .arg(f.tables.flashIdCount);
-}
-
-// What added() returns when the file contributed nothing: no new sectors, names or rows, the two
-// built-in layouts and four chip rows.
-const QString kBuiltIn = QStringLiteral("S: L:0,20 N: R: C:4");
+    EXPECT_EQ(size_t(t.layoutCount), t.layoutOffsets.size()) << what;
+    EXPECT_EQ(t.flashNameCount, t.flashNames.size()) << what;
+    // A file only adds. A section that wrote over a built-in layout or chip would leave all the
+    // comparisons above unchanged.
+    flashtable::Tables fresh;
+    fresh.setBuiltIn();
+    EXPECT_EQ(hexList(t.sectorTable, 0, kBuiltInEntries), hexList(fresh.sectorTable, 0, kBuiltInEntries)) << what;
+    EXPECT_EQ(nameRange(t.flashNames, 0, chips), nameRange(fresh.flashNames, 0, chips)) << what;
+    for (int i = 0; i < chips; ++i)
+        EXPECT_EQ(t.flashIdTable[size_t(i)], fresh.flashIdTable[size_t(i)]) << what << ", built-in row " << i;
+}
 
 // The path has to be passed with the system's own separators, because that is how the report
 // prints it.
@@ -114,7 +166,7 @@
     struct Case {
         const char *what;
         QByteArray file;   // empty = no file
-        QString tables;
+        FileAdds tables;   // kBuiltIn = nothing added
         const char *log;   // "R" = read failure, "" = nothing
     };
     const QByteArray on = ini({"[Zelno Vostrel]", "Active=1"});
@@ -132,20 +184,22 @@
         {"names in any letter case, blanks ignored",
          ini({"[zelno vostrel]", " active = 1 ", "[table003]", "flashsector001 = 0", "FLASHSECTOR002=8000",
               "[flash005]", "id=abcd", "table=3", "type= Lower "}),
-         QStringLiteral("S:0,8000,-1 L:0,20,40 N:Lower R:4=ABCD/40/4 C:5"), ""},
+         {.sectors = {0, 0x8000, -1}, .offsets = {0, 20, 40}, .names = {"Lower"},
+          .rows = {{4, 0xABCD, 40, 4}}, .idCount = 5}, ""},
         {"one sector: start and end marker", on + ini({"[TABLE003]", "Flashsector001=10000", "Flashsector002=-1"}),
-         QStringLiteral("S:10000,-1 L:0,20,40 N: R: C:4"), ""},
+         {.sectors = {0x10000, -1}, .offsets = {0, 20, 40}}, ""},
         {"section without its first key is no layout",
          on + ini({"[TABLE003]", "Flashsector002=10000", "[TABLE004]", "Flashsector001=0", "Flashsector002=80000",
                    "[FLASH005]", "ID=1", "TABLE=3", "TYPE=On four"}),
-         QStringLiteral("S:0,80000,-1 L:0,20,40 N:On four R:4=1/40/4 C:5"), ""},
+         {.sectors = {0, 0x80000, -1}, .offsets = {0, 20, 40}, .names = {"On four"},
+          .rows = {{4, 0x1, 40, 4}}, .idCount = 5}, ""},
         {"built-in numbers have no effect",
          on + ini({"[TABLE001]", "Flashsector001=0", "[TABLE002]", "Flashsector001=0", "[FLASH001]", "ID=1",
                    "TABLE=1", "TYPE=a", "[FLASH004]", "ID=4", "TABLE=1", "TYPE=d"}),
          kBuiltIn, ""},
         {"chip on layout 2 and a built-in ID",
          on + ini({"[FLASH005]", "ID=77", "TABLE=2", "TYPE=Bottom", "[FLASH006]", "ID=015B", "TABLE=1", "TYPE=Twin"}),
-         QStringLiteral("S: L:0,20 N:Bottom,Twin R:4=77/20/4,5=15B/0/5 C:6"), ""},
+         {.names = {"Bottom", "Twin"}, .rows = {{4, 0x77, 20, 4}, {5, 0x015B, 0, 5}}, .idCount = 6}, ""},
         {"bad layout numbers are skipped silently",
          on + ini({"[FLASH005]", "ID=1", "TABLE=0", "TYPE=a", "[FLASH006]", "ID=2", "TABLE=-1", "TYPE=b",
                    "[FLASH007]", "ID=3", "TABLE=-2", "TYPE=c", "[FLASH008]", "ID=4", "TABLE=abc", "TYPE=d",
@@ -158,21 +212,23 @@
         {"number conversions",
          on + ini({"[TABLE003]", "Flashsector001=0000000000000000000000000010", "Flashsector002=abCD zz",
                    "Flashsector003=7FFFFFFF", "[FLASH005]", "ID=x12", "TABLE=3rd", "TYPE="}),
-         QStringLiteral("S:10,ABCD,7FFFFFFF,-1 L:0,20,40 N: R:4=0/40/4 C:5"), ""},
+         // "TYPE=" still gives the chip a name, an empty one, and row 4 refers to it.
+         {.sectors = {0x10, 0xABCD, 0x7FFFFFFF, -1}, .offsets = {0, 20, 40}, .names = {""},
+          .rows = {{4, 0x0, 40, 4}}, .idCount = 5}, ""},
         {"gap in the chip sections: the count covers the last chip",
          on + ini({"[FLASH005]", "ID=1111", "TABLE=1", "TYPE=a", "[FLASH006]", "ID=2222", "TABLE=9", "TYPE=skipped",
                    "[FLASH008]", "ID=3333", "TABLE=2", "TYPE=c"}),
-         QStringLiteral("S: L:0,20 N:a,c R:4=1111/0/4,7=3333/20/5 C:8"), ""},
+         {.names = {"a", "c"}, .rows = {{4, 0x1111, 0, 4}, {7, 0x3333, 20, 5}}, .idCount = 8}, ""},
         {"address too large while reading layouts",
          on + ini({"[TABLE003]", "Flashsector001=0", "Flashsector002=80000000", "[TABLE004]", "Flashsector001=0",
                    "[FLASH005]", "ID=1", "TABLE=1", "TYPE=never read"}),
-         QStringLiteral("S: L:0,20,40 N: R: C:4"), "R"},
+         {.offsets = {0, 20, 40}}, "R"},
         {"long digit string", on + ini({"[TABLE003]", "Flashsector001=FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}),
-         QStringLiteral("S: L:0,20,40 N: R: C:4"), "R"},
+         {.offsets = {0, 20, 40}}, "R"},
         {"ID too large while reading chips",
          on + ini({"[FLASH005]", "ID=1", "TABLE=1", "TYPE=a", "[FLASH006]", "ID=80000000", "TABLE=1", "TYPE=b",
                    "[FLASH007]", "ID=3", "TABLE=1", "TYPE=c"}),
-         QStringLiteral("S: L:0,20 N:a R:4=1/0/4 C:5"), "R"},
+         {.names = {"a"}, .rows = {{4, 0x1, 0, 4}}, .idCount = 5}, "R"},
     };
     // A new Rig per case, since the tables one file adds must not be carried into the next.
     for (const Case &c : cases) {
@@ -180,7 +236,7 @@
         if (!c.file.isEmpty())
             r.writeFile(QStringLiteral("Zelno.ini"), c.file);
         r.initTables();
-        EXPECT_EQ(added(*r.f), c.tables) << c.what;
+        expectAdded(*r.f, c.tables, c.what);
         // For "" the first character is the terminating zero, which selects the empty log.
         EXPECT_EQ(r.log(), *c.log == 'R' ? kReadFailure : QString()) << c.what;
         // Only the log grows.
@@ -202,7 +258,9 @@
     r.initTables();
     // The first layout takes five starts and a marker, entries 40 to 45, so the next one begins at
     // 46.
-    EXPECT_EQ(added(*r.f), QStringLiteral("S:10000,20000,20000,8000,30000,-1,0,0,-1 L:0,20,40,46 N: R: C:4"));
+    expectAdded(*r.f,
+                {.sectors = {0x10000, 0x20000, 0x20000, 0x8000, 0x30000, -1, 0, 0, -1}, .offsets = {0, 20, 40, 46}},
+                "starts that do not rise");
     path = QDir::toNativeSeparators(path);   // the report names the file as the system writes it
     EXPECT_EQ(r.log(), risingReport(path, "TABLE003", "Flashsector003") + risingReport(path, "TABLE003", "Flashsector004")
                            + risingReport(path, "TABLE004", "Flashsector002"));
@@ -229,6 +287,13 @@
     // end at 142, which gives the count of 143.
     EXPECT_EQ(f.tables.layoutOffsets, (std::vector<int32_t>{0, 20, 40, 140}));
     EXPECT_EQ(f.tables.sectorTableCount, 143);
+    // The checks above look at the end of the layout. This one compares all 99 starts and the
+    // layout behind them, so a wrong address further up is caught as well.
+    FileAdds want{.offsets = {0, 20, 40, 140}};
+    for (int k = 1; k <= 99; ++k)
+        want.sectors.push_back(k * 0x1000);
+    want.sectors.insert(want.sectors.end(), {-1, 0, 0x80000, -1});
+    expectAdded(f, want, "full layout");
     EXPECT_EQ(r.log(), QString());
 }
 
@@ -241,7 +306,7 @@
     file += QByteArray(1024 * 1024, ';');
     r.writeFile(QStringLiteral("Zelno.ini"), file);
     r.initTables();
-    EXPECT_EQ(added(*r.f), kBuiltIn);
+    expectAdded(*r.f, kBuiltIn, "file over one mebibyte");
     EXPECT_EQ(r.log(), kReadFailure);
 }
 
@@ -277,6 +342,13 @@
         // The last chip is in row 8, so the count must be 9. With a count of filled rows, 7, the
         // search would end before FLASH009.
         ASSERT_EQ(r.f->tables.flashIdCount, 9) << c.what;
+        // With the twin proven to be in row 8, a result from row 3 is a choice between two
+        // matching rows.
+        expectAdded(*r.f,
+                    {.sectors = {0, 0x40000, 0x80000, 0xC0000, -1}, .offsets = {0, 20, 40},
+                     .names = {"Example chip", "After the gap", "Twin"},
+                     .rows = {{4, 0x12AB, 40, 4}, {7, 0x3456, 20, 5}, {8, 0x015B, 40, 6}}, .idCount = 9},
+                    c.what);
         // Cleared first, so that a type found afterwards comes from this call.
         r.f->flashType = -1;
         EXPECT_EQ(r.f->readFlashID(), c.result) << c.what;
